The benchmark states its targets in the comment at the top of the file, but a full run only prints figures and exits 0 even when a target is missed. Whoever runs it has to compare by hand, and a script cannot notice a regression.

A full run should end by saying for each stated target whether it is met or missed. With `--check`, a missed target should give exit status 2; without it, the status stays as today. `--check` together with `--short` should be refused. Options should work in any position, and an unknown `--` option should be refused instead of starting a long run.

A full run measures everything the targets need, but it never compares a figure with its target. After the last peak-size line, `main` returns 0 unconditionally. A run in which the library takes twice as long as dpkg therefore ends exactly like a run in which it is faster. The comparison is left to whoever reads the output.

Reading it off the output is also awkward. The growth line does carry its target of 9 in its text, but the lines with the time ratios print `ratio %.2f` without any limit. For those, the reader has to know from the top of the file that 1.0 is the bound, and that it applies to the mixed packages and to the larger of the two counts, not to the smaller one.

Rounding makes this worse near a limit. If the library's median is 1.004 s and dpkg's is 1.000 s, the ratio line prints `ratio 1.00`, which looks like a target that is just met, although 1.004 is above 1.0. The comparison has to use the unrounded value, and only the program has that.

So I want the program to hold the six targets as data: the time ratio and the peak size of the mixed install, the time ratio at the larger count, the growth between the two counts, and the peak sizes of install and update at the larger count. Each entry is a `tTarget` with a description, the measured value, the limit, the unit, and a flag for whether the limit itself is still allowed. That flag is needed because the mixed install has to stay below 32 MB, while the other limits may be reached.

With this in place, the ratio of 1.004 gives a line that starts with `target missed` and shows 1.004 beside `<= 1`. Likewise, an `oursPeakKb` of 32768 for the mixed install is exactly 32 MB. Today's line prints 32.0 MB next to `target < 32 MB` and leaves the reader to notice the strict sign, whereas `met()` evaluates `value < limit` and reports the target as missed. The same comparison for a 128 MB peak at the larger count uses `<=`, so a peak of exactly 128 MB is met.

Three decimals can still round a value such as 1.0004 to 1.000, but the word in front of it comes from the unrounded comparison and stays right. I prefer that to a tolerance, because a tolerance would quietly move the targets that the file states.

The judged figures should be the ones that the run prints. The ratio and the growth are currently computed inside the `printf` arguments. I move them into `timeRatio` and `growth`, and both the existing lines and the target list call these functions. The arithmetic is unchanged, so the figure lines keep their text and their values. The peak sizes need only a division by 1024.0, so a helper for them gains little.

The alternative is to let every full run fail when a target is missed. I decide against it, because timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers today gets status 0 for a completed run. The verdicts are useful to everybody, so each full run prints them, but only `--check` turns them into an exit status. That status is 2, because 1 already means that the run could not be done and 77 means that the short run cannot run on this machine. A script can then tell a slow library from a broken benchmark.

The new option cannot simply be passed to the present argument handling. `brief` is true only when `argv[1]` is `--short`, and anything else goes through `std::atoi`. For `bench_install --check`, `std::atoi` returns 0, `std::max` raises that to 1, and the full benchmark runs with `runs` at 1 and `manyRuns` at 3. A misspelling such as `--chekc` would do the same: it would take a long time, end with 0 and give the script a false pass.

I therefore read the command line in one function, `readOptions`. It accepts the two options in any position, takes the first two other arguments as the counts, and refuses any other argument that starts with two dashes. Counts behave as before: `bench_install 7` gives 7 and 3, a count of 0 still becomes 1, and further numbers are still ignored. With `--check 7 2`, `runs` is 7 and `manyRuns` is 2. One visible consequence is that `bench_install 5 --short` now makes the short run, whereas today it makes five full runs and reads the option as a second count of 1.

The short run needs a decision of its own. It uses small packages once each, and its comment says that it shows that the benchmark works, not how fast. Judging its figures would produce verdicts without meaning, so it returns 0 before the target list is built. Accepting `--check` together with `--short` would then promise a check that never takes place, so I refuse that combination with a message and status 1. `--short` followed by a number still makes one run, because the short run sets both counts to 1 after the arguments are read.

The order in `main` matters too. The child modes, such as `--create` and `--repo`, are recognised before the options are read, so the processes that the benchmark starts of itself never reach `readOptions`. The options are read before `missingNeed`, so a wrong option is reported even on a machine without dpkg or without root. The status 77 for a valid short run that cannot run here is untouched.

A target that cannot be computed must not pass. If a median were zero on both sides, the ratio would be a NaN, and both comparisons in `met()` are false for a NaN, so the target counts as missed. That is the safe direction for a check, and it needs no special case.

A test can pin down the cheap parts without the long run. `--short` still ends with 0 or 77 and prints no target lines, `--short --check` ends with 1, and so does an unknown option. For the verdicts, the boundary values are the interesting ones: exactly 1.0 and exactly 128 MB are met, exactly 32 MB is missed. A full run with `--check` belongs on a quiet machine with several runs, since a single noisy run can miss a time target for reasons that have nothing to do with the library. The usage comment at the top also has to describe the new option and its exit status.

@@ -10,7 +10,10 @@
 // peak size (target: install and update each <= 128 MB at 40,000 files).
 // The packages are built by the library's own create and indexed by its
 // repo, so their records are what a publisher's packages hold.
-// Usage: bench_install [runs [many-runs]]  (as root; needs python3, dpkg and dpkg-deb)
+// A full run ends with a verdict on each of these targets. A missed one leaves
+// the exit status at 0, unless --check is given: then the status is 2, which
+// tells it from a run that failed (1).
+// Usage: bench_install [--check] [runs [many-runs]]  (as root; needs python3, dpkg and dpkg-deb)
 //        bench_install --short  (one run of small packages: checks that it runs;
 //                                exits 77 when it cannot run here)
 #include <sys/resource.h>
@@ -172,6 +175,14 @@
   long oursPeakKb = 0, dpkgPeakKb = 0;
 };
 
+// The library's median time as a multiple of dpkg's.
+double timeRatio(const tTimes& t) { return median(t.ours) / median(t.dpkg); }
+
+// How the median time grows from the smaller packages to the larger ones.
+double growth(const std::vector<double>& smaller, const std::vector<double>& larger) {
+  return median(larger) / median(smaller);
+}
+
 // One set of packages: count small files and one file of bigMb MB, or
 // (many) count files of 1-2 KB in two versions.
 struct tCase {
@@ -263,6 +274,77 @@
   return ok;
 }
 
+// What the command line asks for.
+struct tOptions {
+  bool brief = false;  // --short: small packages, once each
+  bool check = false;  // --check: a missed target changes the exit status
+  int runs = 5;
+  int manyRuns = 3;
+};
+
+// Reads the command line, options in any position; false, with the reason on
+// standard error, for an unknown option or options that exclude each other.
+bool readOptions(int argc, char** argv, tOptions& options) {
+  int* const counts[] = {&options.runs, &options.manyRuns};
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--short") {
+      options.brief = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "bench_install: unknown option %s\n", argv[i]);
+      return false;
+    } else if (given < 2) {
+      *counts[given++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.brief && options.check) {
+    std::fprintf(stderr, "bench_install: --check needs the full run, not --short\n");
+    return false;
+  }
+  if (options.brief) options.runs = options.manyRuns = 1;
+  return true;
+}
+
+// One target of a full run: the figure measured and the most it may be.
+struct tTarget {
+  const char* what;
+  double value;
+  double limit;
+  bool below;  // the figure must stay below the limit, not just reach it
+  const char* unit;
+
+  bool met() const { return below ? value < limit : value <= limit; }
+};
+
+// The targets named at the top of this file with the figures of a full run;
+// many and updates hold the smaller count's times, then the larger one's.
+std::vector<tTarget> fullRunTargets(const tTimes& mixed, const tTimes* many,
+                                    const tTimes* updates) {
+  return {
+      {"mixed install, time ratio to dpkg", timeRatio(mixed), 1.0, false, ""},
+      {"mixed install, peak RSS", mixed.oursPeakKb / 1024.0, 32.0, true, " MB"},
+      {"many files install, time ratio to dpkg", timeRatio(many[1]), 1.0, false, ""},
+      {"many files install, time growth", growth(many[0].ours, many[1].ours), 9.0, false, ""},
+      {"many files install, peak RSS", many[1].oursPeakKb / 1024.0, 128.0, false, " MB"},
+      {"many files update, peak RSS", updates[1].oursPeakKb / 1024.0, 128.0, false, " MB"},
+  };
+}
+
+// Prints for each target whether it is met; returns how many are missed.
+int reportTargets(const std::vector<tTarget>& targets) {
+  int missed = 0;
+  for (const tTarget& t : targets) {
+    if (!t.met()) ++missed;
+    std::printf("target %s: %s %.3f%s (%s %g%s)\n", t.met() ? "met" : "missed", t.what, t.value,
+                t.unit, t.below ? "<" : "<=", t.limit, t.unit);
+  }
+  std::printf("targets missed: %d of %zu\n", missed, targets.size());
+  return missed;
+}
+
 // Why this machine cannot run the benchmark, or null.
 const char* missingNeed() {
   if (geteuid() != 0) return "run as root (dpkg and the install write a root tree)";
@@ -280,11 +362,12 @@
   if ((argc == 5 && std::string(argv[1]) == "--create") ||
       (argc == 3 && std::string(argv[1]) == "--repo"))
     return publishOnce(argc, argv);
+  tOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
   // The short run builds, installs and updates small packages once each:
-  // it shows that the benchmark works, not how fast.
-  const bool brief = argc > 1 && std::string(argv[1]) == "--short";
-  const int runs = brief ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int manyRuns = brief ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // it shows that the benchmark works, not how fast, so no target is judged.
+  const bool brief = options.brief;
+  const int runs = options.runs, manyRuns = options.manyRuns;
   if (const char* why = missingNeed()) {
     std::fprintf(stderr, "bench_install: %s\n", why);
     return brief ? 77 : 1;
@@ -305,7 +388,7 @@
   }
   const double o = median(mixed.ours), d = median(mixed.dpkg);
   std::printf("install (%d files + %d MB, %d runs): tavipm median %.3fs  dpkg median %.3fs  ratio %.2f\n",
-              mixedCase.count, mixedCase.bigMb, runs, o, d, o / d);
+              mixedCase.count, mixedCase.bigMb, runs, o, d, timeRatio(mixed));
   std::printf("install peak RSS %.1f MB (target < 32 MB)\n", mixed.oursPeakKb / 1024.0);
   std::fflush(stdout);
 
@@ -318,16 +401,17 @@
     }
     const double mo = median(many[k].ours), md = median(many[k].dpkg);
     std::printf("install (%d files of 1-2 KB, %d runs): tavipm median %.3fs  dpkg median %.3fs  "
-                "ratio %.2f\n", counts[k], manyRuns, mo, md, mo / md);
+                "ratio %.2f\n", counts[k], manyRuns, mo, md, timeRatio(many[k]));
     const double uo = median(updates[k].ours), ud = median(updates[k].dpkg);
     std::printf("update (%d files of 1-2 KB, all changed, %d runs): tavipm median %.3fs  "
-                "dpkg median %.3fs  ratio %.2f\n", counts[k], manyRuns, uo, ud, uo / ud);
+                "dpkg median %.3fs  ratio %.2f\n", counts[k], manyRuns, uo, ud,
+                timeRatio(updates[k]));
     std::fflush(stdout);
   }
   shell("rm -rf '" + work + "'");
   std::printf("install time %d/%d files: tavipm %.2f  dpkg %.2f (target: tavipm <= 9)\n",
-              counts[1], counts[0], median(many[1].ours) / median(many[0].ours),
-              median(many[1].dpkg) / median(many[0].dpkg));
+              counts[1], counts[0], growth(many[0].ours, many[1].ours),
+              growth(many[0].dpkg, many[1].dpkg));
   // Peak resident sizes: tavipm against dpkg (target: tavipm <= 128 MB each).
   std::printf("install peak RSS at %d files: tavipm %.1f MB  dpkg %.1f MB  ratio %.2f\n",
               counts[1], many[1].oursPeakKb / 1024.0, many[1].dpkgPeakKb / 1024.0,
@@ -335,5 +419,7 @@
   std::printf("update peak RSS at %d files: tavipm %.1f MB  dpkg %.1f MB  ratio %.2f\n",
               counts[1], updates[1].oursPeakKb / 1024.0, updates[1].dpkgPeakKb / 1024.0,
               static_cast<double>(updates[1].oursPeakKb) / updates[1].dpkgPeakKb);
-  return 0;
-}
+  if (brief) return 0;
+  const int missed = reportTargets(fullRunTargets(mixed, many, updates));
+  return options.check && missed > 0 ? 2 : 0;
+}
